When `apply_tricurvebank` has no memory for the per-band runs of non-zero weights, it still produces log mel energies, but they can differ from the usual ones. If a frame holds an infinite or NaN power value in a bin before or after a band's non-zero weights, the band comes out as NaN on this path, while the usual path ignores that bin and gives a proper value. The results should not depend on whether an allocation succeeded: the same power and bank should give the same output either way. Results of the usual path must stay as they are.

`apply_tricurvebank` has two ways to reach its result. Normally `fbank_melbank_init` stores the run of non-zero weights of each band in `first` and `end`, and `fbank_melbank_apply` sums `p[j] * row[j]` over that run. When init returns non-zero because its allocation failed, the function falls back to its own loops, which sum over the whole row from bin 0 to `bins`. Both then apply `FBANK_MEL_FLOOR` and take the logarithm.

The comment above `fbank_melbank_apply` says that summing the run gives the same bits as summing the whole row, because the other terms are exact zeros. That holds only while the power values are finite. In IEEE arithmetic, infinity times zero is NaN, and so is NaN times zero. A non-finite power value in a bin that has no weight therefore adds nothing on the usual path, but turns the fallback's whole sum into NaN.

The floor does not catch this. The expression `e < FBANK_MEL_FLOOR ? FBANK_MEL_FLOOR : e` is a plain comparison, and a comparison with NaN is false, so NaN goes straight into `logf` and out to the caller. One bad bin can then spoil every band of its frame on the fallback path, whereas on the usual path it affects the bands whose run covers that bin.

Take a row of weights 0, 0, 0.5, 0.5, 0 and a frame of power infinity, 1, 2, 4, 1. The run is `first` = 2 and `end` = 4, so the usual path computes 2 times 0.5 plus 4 times 0.5, which is 3, and returns ln 3, about 1.0986. The present fallback starts with infinity times 0, gets NaN, and returns NaN. With the run applied there too, it also returns about 1.0986.

An all-zero row shows the same split. Its run is empty, with `first` and `end` both equal to `bins`, so the usual path leaves `e` at 0 and returns the log of the floor, about -15.94, whatever the power holds. For the same infinite power value, the present fallback returns NaN. After the change it returns about -15.94 as well.

The usual path is the behaviour to keep. It is what callers get whenever memory is available, and the frontend itself calls `fbank_melbank_init` and `fbank_melbank_apply` directly. Making the usual path sum whole rows would also make the two agree, but it would spread NaN to bands that have nothing to do with the bad bin, and it would give up the saving that the runs exist for. So it is the fallback that has to change.

The cause is that the summing rule is written twice, so I want it in one place. I put the search for a row's run into `find_run` and the sum, floor and logarithm into `log_band_energy`, both static. `fbank_melbank_init` stores what `find_run` returns, `fbank_melbank_apply` passes the stored run to `log_band_energy`, and the fallback calls both helpers itself. Correcting only the bounds of the fallback loop would also work today, but it would leave two copies of the arithmetic that could drift apart again.

The fallback must not allocate, so it needs the runs without storing them all. I make the band the outer loop and the frame the inner one: each band's run is found once, held in two local integers and used for every frame. Keeping the frame outside would mean searching each row again for every frame. Swapping the loops does not affect the values, because each output element depends on one frame and one band, and `power` and `bank` are only read.

I also considered using this allocation-free form always and dropping the init call from `apply_tricurvebank`. That would remove the second path altogether, but walking all frames once per band jumps through `power` with a stride of `bins`, which is probably slower on long recordings. The usual path also keeps its frame-by-frame order this way, so I leave it in place.

For finite power, nothing changes on either path. The skipped terms of the fallback are products with zero, the remaining terms are added in the same ascending order, and the floor test is the same expression. A non-finite value inside a band's run is deliberately not hidden: an infinite power with a positive weight still gives an infinite energy, and a NaN still gives NaN. Replacing those with the floor would disguise broken input as silence. A bank with a zero weight between two non-zero ones keeps that bin inside the run, so an infinite power there gives NaN, now in the same way on both paths.

Some comments have to follow. The claim about identical bits moves to `log_band_energy` and now says that it applies to finite power. The description of the run, with its example weights, moves to `find_run`. The comment above `fbank_melbank_apply` says which bands a non-finite value can reach, and the overview comment says that the one-call function gives the same values when the runs cannot be kept. No signature changes, and the `fbank_melbank_t` fields keep their meaning.

A test should run `apply_tricurvebank` twice on the same power and bank, once normally and once with `malloc` made to fail, and compare the outputs. Finite frames should match bit for bit. The row and frame above should give about 1.0986 both times, and an all-zero row should give about -15.94 both times. A frame with an infinite value inside a run should give infinity on both paths, which pins down that bad input is still passed on. Forcing the allocation failure probably needs a replacement `malloc` in the test program; without one, a test can still cover the usual path's values for these inputs.

@@ -9,7 +9,8 @@
 // an n_mels x n_fft/2 matrix, in which the bin at half the sample rate has no column; the power
 // rows must have the same width. Preparing a bank finds the run of non-zero weights of each band,
 // and applying it sums the power over those runs before the floor and the logarithm.
-// apply_tricurvebank does all of this in one call on a finished matrix.
+// apply_tricurvebank does all of this in one call on a finished matrix, and gives the same values
+// when there is no memory to keep the runs.
 static float mel_of(float hz)
 {
     return 1127.0f * logf(1.0f + hz / 700.0f);
@@ -57,6 +58,34 @@
     }
 }
 
+// Finds the run of non-zero weights of one band: `first` is its first bin and `end` is one past
+// its last. Weights 0, 0, 0.5, 0.5, 0 give first = 2 and end = 4. An all-zero row gives
+// first = end = bins, an empty run.
+static void find_run(const float* row, int bins, int* first, int* end)
+{
+    int lo = 0;
+    while (lo < bins && row[lo] == 0.0f) ++lo;
+    int hi = bins;
+    while (hi > lo && row[hi - 1] == 0.0f) --hi;
+    *first = lo;
+    *end = hi;
+}
+
+// Log energy of one band in one frame, summed over the band's run of non-zero weights.
+// For finite power this gives the same bits as the whole row: the other terms are exact zeros,
+// added in the same ascending order to a sum of non-negative values. Infinity or NaN times a zero
+// weight is NaN, though, so the whole row would let a bin outside the run spoil the band.
+static float log_band_energy(const float* power, const float* row, int first, int end)
+{
+    float e = 0.0f;
+    for (int j = first; j < end; ++j) {
+        e += power[j] * row[j];
+    }
+    // The floor keeps an empty or silent band from reaching log(0); the lowest result is about
+    // -15.94. A NaN sum fails the comparison and is passed on, not hidden as silence.
+    return logf(e < FBANK_MEL_FLOOR ? FBANK_MEL_FLOOR : e);
+}
+
 int fbank_melbank_init(fbank_melbank_t* bank, const float* weights, int n_mels, int n_fft)
 {
     bank->n_mels = n_mels;
@@ -72,14 +101,7 @@
     bank->end = bank->first + n_mels;
     for (int m = 0; m < n_mels; ++m) {
         const float* row = weights + (size_t)m * (size_t)bank->bins;
-        // Weights 0, 0, 0.5, 0.5, 0 give first = 2 and end = 4. An all-zero row gives first = end
-        // = bins, an empty run.
-        int lo = 0;
-        while (lo < bank->bins && row[lo] == 0.0f) ++lo;
-        int hi = bank->bins;
-        while (hi > lo && row[hi - 1] == 0.0f) --hi;
-        bank->first[m] = lo;
-        bank->end[m] = hi;
+        find_run(row, bank->bins, &bank->first[m], &bank->end[m]);
     }
     return 0;
 }
@@ -91,9 +113,8 @@
     bank->end = NULL;
 }
 
-// Summing only a band's run of non-zero weights gives the same bits as the
-// whole row: the other terms are exact zeros, added in the same ascending
-// order to a sum of non-negative values.
+// Each band reads only the bins of its run, so a power value that is not finite
+// reaches the bands whose run covers its bin and no others.
 void fbank_melbank_apply(const fbank_melbank_t* bank, const float* power, int num_frames,
                          float* output)
 {
@@ -104,13 +125,7 @@
         float* o = output + (size_t)t * (size_t)n_mels;
         for (int m = 0; m < n_mels; ++m) {
             const float* row = bank->weights + (size_t)m * (size_t)bins;
-            float e = 0.0f;
-            for (int j = bank->first[m]; j < bank->end[m]; ++j) {
-                e += p[j] * row[j];
-            }
-            // The floor keeps an empty or silent band from reaching log(0); the lowest result is
-            // about -15.94.
-            o[m] = logf(e < FBANK_MEL_FLOOR ? FBANK_MEL_FLOOR : e);
+            o[m] = log_band_energy(p, row, bank->first[m], bank->end[m]);
         }
     }
 }
@@ -125,15 +140,18 @@
     fbank_melbank_t mb;
     // A failed init has nothing to free, so this path returns without calling the matching free.
     if (fbank_melbank_init(&mb, bank, n_mels, n_fft) != 0) {
-        // No memory for the runs: every band spans the whole row.
+        // No memory to keep the runs: going band by band, each run is found once and used for all
+        // frames, so the values are those of fbank_melbank_apply.
         const int bins = n_fft / 2;
-        for (int t = 0; t < num_frames; ++t) {
-            for (int m = 0; m < n_mels; ++m) {
-                float e = 0.0f;
-                for (int j = 0; j < bins; ++j) {
-                    e += power[(size_t)t * bins + j] * bank[(size_t)m * bins + j];
-                }
-                output[(size_t)t * n_mels + m] = logf(e < FBANK_MEL_FLOOR ? FBANK_MEL_FLOOR : e);
+        for (int m = 0; m < n_mels; ++m) {
+            const float* row = bank + (size_t)m * (size_t)bins;
+            int first = 0;
+            int end = 0;
+            find_run(row, bins, &first, &end);
+            for (int t = 0; t < num_frames; ++t) {
+                const float* p = power + (size_t)t * (size_t)bins;
+                float* o = output + (size_t)t * (size_t)n_mels;
+                o[m] = log_band_energy(p, row, first, end);
             }
         }
         return;
